Only the Wide100 schema has a companion benchmark that times the automaton compiles by themselves, so only there can we tell how much of a structured plan build is spent outside the automaton compiler. ApiObject, Tree and OneOf, which look more like everyday schemas, report a total with no split. Please give these three the same AutomataOnly counterpart, named after the pattern Wide100 uses. The AutomataOnly results should also show how many of the counted automata are string patterns. Existing benchmark names and the meaning of the `automata` counter must stay.

The comment at the top of the program explains what the AutomataOnly benchmark is for. It repeats the automaton compiles that a finished plan keeps, and the gap between its time and the time of the full build is the work done outside the automaton compiler. Today that comment names Wide100 alone, and so does the code. `BM_CompileStructuredPlan_Wide100_AutomataOnly` takes its IR straight from `wide100_ir()`, so no other schema can go through it. For ApiObject, Tree and OneOf I get one figure per build and no way to divide it.

That matters because Wide100 is a rather special shape: a flat object with a hundred properties of five kinds. ApiObject has a nested object and a uniqueItems array, Tree is recursive, and OneOf is a union of closed objects. The ratio measured on Wide100 says little about these three. If the ApiObject build gets slower, the first question is whether the compiler or the planner is responsible, and at present the benchmark cannot answer it.

The body of the Wide100 function is already general. Once it has a `SchemaIR`, it builds the plan and works from that plan, and nothing in the opening lines depends on the schema except the call to `wide100_ir()`. So I turn the function into a helper, `run_automata`, that takes the state and a base IR, just as `run_build` does for the full builds. Four small benchmark functions then call it, one per schema, and the existing name `BM_CompileStructuredPlan_Wide100_AutomataOnly` survives as one of them.

I consider a single benchmark with an integer argument that selects the schema, in the way the ClosedLetterPatterns benchmark uses its range. I reject it because the report would then show names ending in a number, and a reader would have to look up which schema each number means. It would also rename the Wide100 benchmark, and anyone comparing saved results by name would lose the link. Separate functions keep each AutomataOnly line directly comparable with the full build of the same name.

The other three IRs need a home that two benchmarks can reach. At the moment each one is a `static const auto ir` inside its own benchmark function, which a second function cannot use. Wide100 already solves this with an accessor holding a function-local static, so I add `api_object_ir()`, `tree_ir()` and `one_of_ir()` in the same form. Each schema is still lowered lazily, on first use, so a filtered run does not pay for schemas it skips. Calling `lowered` again in the new benchmarks would also work, but it would leave two places that must name the same schema.

Sharing the base IR between the two benchmarks of a schema raises the question of whether one can disturb the other. The helper makes its own copy with `std::make_shared<const SchemaIR>(base)` before it builds or routes anything, as the Wide100 function does today. The copy constructor of `SchemaIR` takes only the stored fields and starts with empty route and hash cells, so the shared base is never filled in by the AutomataOnly run. The full builds therefore still time route analysis on every iteration, whichever benchmark runs first.

With several schemas in the report, the single `automata` counter becomes a little thin. It is the sum of the Regular entries and the String patterns, and those two groups are compiled through different entry points. I add a `patterns` counter holding `patterns.size()` and leave `automata` as it is, so the number of Regular entries is the difference. Suppose a plan keeps three Regular entries and two String patterns. The present line reports `automata` as 5 and nothing more, while the new lines report `automata` as 5 and `patterns` as 2.

As an example of use, take a run filtered on the text `ApiObject`. Under the present registrations it selects only `BM_CompileStructuredPlan_ApiObject`, so the output is a single build time. Under the new ones it also selects `BM_CompileStructuredPlan_ApiObject_AutomataOnly`, and subtracting the second time from the first gives the share outside the compiler. A filter on `Wide100` selects the same two benchmarks as before. Anyone who filters on an unanchored ApiObject, Tree or OneOf name will now see one more result, which is the intended effect.

The subtraction has limits that a wider audience should know, so I put them in the opening comment. The planner can try an automaton for a container or combinator, exceed one of the compiler's caps and fall back to a structural plan. Such an attempt leaves no automaton in the plan, so AutomataOnly does not repeat it and its time appears as time outside the compiler. The number lexeme is built once per process and is not repeated either. Both points matter more now, because ApiObject and OneOf contain number fields and the union in OneOf is a combinator.

I see little risk of the new benchmarks stopping the program. The helper checks that the plan builds, and `run_build` already demands the same of these three schemas. The compiles it repeats are ones the plan has kept, so they should succeed again. The one thing I still want to confirm by running it is that the String patterns of ApiObject and Tree go through the same call as those of Wide100. They come from strings with a `maxLength`, as in Wide100, so this is probably so.

The helper uses `std::vector`, which currently reaches this program only through other headers. Since that code now serves every AutomataOnly benchmark, I include `<vector>` directly. I keep the unit at microseconds for all four registrations, because the full builds of ApiObject, Tree and OneOf use it and the pairs should be readable without conversion.

This is a benchmark, so there is no unit test to extend. What I would check is the listing and one short run. The listing should show an AutomataOnly entry for each of the four schemas next to the unchanged build names. The run should finish without a failed check, `automata` for Wide100 should equal its value before the change, and `patterns` should never exceed `automata`.

@@ -4,10 +4,14 @@
 // so the route analysis is part of what is timed, as it is for the first plan of a schema. The
 // copy itself is made with the timer paused.
 //
-// BM_CompileStructuredPlan_Wide100_AutomataOnly repeats only the automaton compiles that the
-// Wide100 plan keeps (each Regular entry's `compile_node`, each String pattern), on a routed IR;
-// set against BM_CompileStructuredPlan_Wide100 it shows how much of a build is spent outside the
-// automaton compiler.
+// BM_CompileStructuredPlan_<schema>_AutomataOnly, for the schemas ApiObject, Tree, OneOf and
+// Wide100, repeats only the automaton compiles that the schema's plan keeps (each Regular entry's
+// `compile_node`, each String pattern), on a routed IR; set against
+// BM_CompileStructuredPlan_<schema> it shows how much of a build is spent outside the automaton
+// compiler. An attempt that passes a cap and leaves its node to a structural plan is not kept, so
+// its time counts as outside; the number lexeme, built once per process, is not repeated either.
+// The counter "automata" is the number of compiles per iteration, "patterns" how many of them are
+// String patterns.
 //
 // BM_CompileStructuredPlan_ClosedLetterPatterns/<n> builds a closed object of n patternProperties
 // x<i>\p{L}*$: the closed-key product of 16 is built; 17 are refused by the product's work
@@ -25,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/support/check.hpp"
 #include "bench/support/structured_plan_schemas.hpp"
@@ -58,21 +63,33 @@
   }
 }
 
+const SchemaIR& api_object_ir() {
+  static const auto ir = lowered(bench_schemas::kApiObject);
+  return *ir;
+}
+
 void BM_CompileStructuredPlan_ApiObject(benchmark::State& state) {
-  static const auto ir = lowered(bench_schemas::kApiObject);
-  run_build(state, *ir);
+  run_build(state, api_object_ir());
 }
 BENCHMARK(BM_CompileStructuredPlan_ApiObject)->Unit(benchmark::kMicrosecond);
 
+const SchemaIR& tree_ir() {
+  static const auto ir = lowered(bench_schemas::kTree);
+  return *ir;
+}
+
 void BM_CompileStructuredPlan_Tree(benchmark::State& state) {
-  static const auto ir = lowered(bench_schemas::kTree);
-  run_build(state, *ir);
+  run_build(state, tree_ir());
 }
 BENCHMARK(BM_CompileStructuredPlan_Tree)->Unit(benchmark::kMicrosecond);
 
+const SchemaIR& one_of_ir() {
+  static const auto ir = lowered(bench_schemas::kOneOf);
+  return *ir;
+}
+
 void BM_CompileStructuredPlan_OneOf(benchmark::State& state) {
-  static const auto ir = lowered(bench_schemas::kOneOf);
-  run_build(state, *ir);
+  run_build(state, one_of_ir());
 }
 BENCHMARK(BM_CompileStructuredPlan_OneOf)->Unit(benchmark::kMicrosecond);
 
@@ -86,8 +103,10 @@
 }
 BENCHMARK(BM_CompileStructuredPlan_Wide100)->Unit(benchmark::kMicrosecond);
 
-void BM_CompileStructuredPlan_Wide100_AutomataOnly(benchmark::State& state) {
-  const auto ir = std::make_shared<const SchemaIR>(wide100_ir());
+// Times the automaton compiles that the plan of `base` keeps. The plan is built once, untimed, to
+// find them; `base` itself is only copied, so its route and hash cells stay empty.
+void run_automata(benchmark::State& state, const SchemaIR& base) {
+  const auto ir = std::make_shared<const SchemaIR>(base);
   auto built = compile_structured_plan(ir);
   check(built.has_value(), "plan build failed");
   const StructuredPlan& plan = *(*built)->plan;
@@ -114,6 +133,26 @@
     }
   }
   state.counters["automata"] = static_cast<double>(regular.size() + patterns.size());
+  state.counters["patterns"] = static_cast<double>(patterns.size());
+}
+
+void BM_CompileStructuredPlan_ApiObject_AutomataOnly(benchmark::State& state) {
+  run_automata(state, api_object_ir());
+}
+BENCHMARK(BM_CompileStructuredPlan_ApiObject_AutomataOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_CompileStructuredPlan_Tree_AutomataOnly(benchmark::State& state) {
+  run_automata(state, tree_ir());
+}
+BENCHMARK(BM_CompileStructuredPlan_Tree_AutomataOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_CompileStructuredPlan_OneOf_AutomataOnly(benchmark::State& state) {
+  run_automata(state, one_of_ir());
+}
+BENCHMARK(BM_CompileStructuredPlan_OneOf_AutomataOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_CompileStructuredPlan_Wide100_AutomataOnly(benchmark::State& state) {
+  run_automata(state, wide100_ir());
 }
 BENCHMARK(BM_CompileStructuredPlan_Wide100_AutomataOnly)->Unit(benchmark::kMicrosecond);
 
